Beginning a child transaction, locking, and listing a transaction's errors each depend on names or positions that are kept in two places by hand. The begin text must repeat the start-flag options, the error query's column order must match numbered reads elsewhere, and the lock text is left unclosed for later code to finish. A mismatch still compiles and shows only at run time. For these three requests, each option, error column or lock argument should be stated once, with text and values following from it. The statements sent and the results clients receive must stay as they are.

Three statements in this file are split between a constant text near the top and a function further down, and the two halves agree only because comments ask the maintainer to keep them so. `kBegin` has to name the options in `kStartFlags`, `kErrors` has to list its columns in the order `ListedErrors` reads them, and `kLock` ends without its closing parenthesis because `Lock` supplies it. All three work today. What I want to remove is the need to remember the agreement.

The begin statement shows the problem most plainly. `ServeStartChild` loops over `kStartFlags` and binds one parameter per option, but the text that consumes those parameters is written out separately, with each option spelled twice. A new row in `kStartFlags` therefore binds a parameter that the text never mentions, and the client's flag does not reach the store as an option. A name added only to the text is the opposite mistake, and the store probably refuses a text with an unbound name.

The error listing is riskier, because a mistake there need not be refused by anything. `ListedErrors` reads `row[0]` as the number, `row[1]` as the code, and so on up to `row[5]` as the object id. If somebody swaps `number` and `code` in the query, both are still read through `LongOf`, so every error would reach the client with its code and number exchanged. A swap between a text column and a number column is worse still, since `LongOf` reads the value's storage as a LONG.

The lock is more awkward than fragile. `kLock` stops after `Timeout: :Timeout`, `Lock` may append `, ClassName: :ClassName` with its own comma, and the return line adds ` )`. The parameter for the class is pushed separately from the text that names it. The reader needs the constant, the condition and the return line together before the shape of the call is clear.

The begin and the lock share one form: every argument is written as its name, a colon, and a parameter of the same name. I therefore add a small local class, `StatementBuilder`, whose `Argument` writes that form and binds the value under the same name in one step. A name can then no longer appear among the arguments without its value. The class also places the commas, so no caller needs to know whether its argument is the first.

Some parameters are not arguments of that form. In the begin statement, `:TrnName` stands directly after `BEGIN TRANSACTION` and `:UnderTrnName` directly after `UNDER`. The constructor takes those as an initial parameter list beside the opening text, and `Run` takes the closing text. The two transaction names are still paired by hand, but they are fixed and sit next to each other in `ServeStartChild`, which is a much smaller burden than a table of eight options far from its text.

For the errors, one table, `kErrorColumns`, holds each column's name together with a function that stores its value in a `ListedError`. `ErrorsText` writes the select list from the table, and `ListedErrors` walks the same table over each row. The order then has a single source: moving a row of the table moves the column in the query and the read together. Adding a column means adding one row.

I considered matching the error columns by name in the answer. That would search the answer's columns for each error and raise the question of what to do when a name is absent, although the query itself decides which columns come back. Generating the query from the table removes the mismatch at its source. Another option is a compile-time check that compares the constants with the tables, but it would keep the duplicate spelling and add parsing code merely to guard it.

I leave `kCommit` as a fixed text. It writes `PHASE: :Phase`, `WITHRESTART: :WithRestart` and `PROGRESSION: :Progression`, so the option and the parameter differ in letter case. Sending it through `Argument` would either change the text the store receives or need a second name for every option. Its arguments also do not vary in number, so the gain would be small, and a rewrite that promises unchanged statements should not rely on the store ignoring case.

Take a client that begins a child with flags 0x1200. Today the loop binds `ReadOnly` and `Private` as true and the other six options as false, and the constant names all eight. With the builder, the loop writes `Version: :Version, ReadOnly: :ReadOnly` and so on in table order, between `BEGIN TRANSACTION :TrnName AS ` and ` UNDER :UnderTrnName`. The table already has the order of the constant, so the finished text is the same character for character, and so are the parameters and their order.

Now take a lock on a table `Person` with a timeout of 5, held until the transaction itself ends. Both forms end the text in `Timeout: :Timeout, ClassName: :ClassName )` and bind four parameters, the last one `Person`. With a null `table`, both end in `Timeout: :Timeout )` and bind three. The timeout must remain a value of kind LONG, so I make it with `SQLValue::Of<SQLValueI::LONG>`, which is what `Number` does; the plain constructor would produce an INT.

Null columns need no new handling. The readers in `kErrorColumns` go through `LongOf` and `TextOf`, as the numbered reads do, so a null number still becomes 0 and a null text still becomes empty. The severity keeps its cast to `int`. A row holding number 7, code 9014, a message, severity 1, a unique code and object 42 gives the same `ListedError` as before, and the refusals kept by the face still come ahead of it.

`Run` moves the parameters out of the builder, so each builder is good for one execution, and its comment says so. Both users create one locally and run it immediately. The texts are now assembled on every call instead of being constants, which costs a few short string appends beside a statement that the store has to prepare and run. I do not think that justifies keeping a cached copy. The header does not change, because everything new is local to this source file.

Tests should pin behaviour rather than the helpers. One should begin a child with each start flag alone and read the flags back where the store lists them. Another should take a database lock and a table lock, with and without another transaction as the end. A third should list an error whose number, code and object id all differ, so that any exchange of columns shows. Existing tests of these requests should pass as they are, since neither the statements nor the answers change.

@@ -27,27 +27,13 @@
 
 namespace {
 
-// The names after the colons, apart from the two transaction names, must match the options in
-// kStartFlags, because ServeStartChild binds its parameters straight from that table.
-constexpr char16_t kBegin[] =
-    u"BEGIN TRANSACTION :TrnName AS Version: :Version, ReadOnly: :ReadOnly, "
-    u"NoCommit: :NoCommit, AllowNoCommit: :AllowNoCommit, Persistent: :Persistent, "
-    u"Private: :Private, Protected: :Protected, AdjustIfErrors: :AdjustIfErrors "
-    u"UNDER :UnderTrnName";
+// The fixed texts. Those of a begin, a lock and a listing of errors are built from what they bind
+// or read (StatementBuilder and ErrorsText below).
 constexpr char16_t kCommit[] =
     u"COMMIT TRANSACTION :TrnName OPTIONS PHASE: :Phase, WITHRESTART: :WithRestart, "
     u"PROGRESSION: :Progression";
 constexpr char16_t kListed[] =
     u"CALL ListTransactions( DatabaseName: '', VersionOnly: false, TrnName: :TrnName )";
-// ListedErrors reads these columns by position, so a change of their order here needs the same
-// change there.
-constexpr char16_t kErrors[] =
-    u"SELECT number, code, message, severity, uniqueCode, objectID "
-    u"FROM (CALL ListTrnErrors( TrnName: :TrnName ))";
-// The parenthesis stays open on purpose: Lock adds the class name when one table is meant, and
-// then closes the call.
-constexpr char16_t kLock[] =
-    u"CALL InstallLock( TrnName: :TrnName, ToTrnName: :ToTrnName, Timeout: :Timeout";
 constexpr char16_t kRollback[] = u"ROLLBACK TRANSACTION :TrnName";
 constexpr char16_t kDescribe[] =
     u"CALL SetTrnDescription( TrnName: :TrnName, Description: :Description )";
@@ -123,6 +109,70 @@
     return value.IsNull() ? KCString() : value.As<SQLValueI::KCSTRING>();
 }
 
+// A statement whose named arguments are written into the text and bound in one step, so that the
+// two cannot disagree.
+class StatementBuilder {
+  public:
+    // `params` are those that the opening or the closing text names by itself.
+    explicit StatementBuilder(const char16_t* opening, std::vector<BoundParam> params = {})
+        : text_(opening), params_(std::move(params)) {}
+
+    // Writes "Name: :Name", with a comma before all but the first, and binds the value.
+    void Argument(const char16_t* name, const SQLValue& value) {
+        if (hasArguments_) {
+            text_ += u", ";
+        }
+        hasArguments_ = true;
+        text_ += name;
+        text_ += u": :";
+        text_ += name;
+        params_.push_back(BoundParam{name, value});
+    }
+
+    // Gives the parameters away, so a builder runs once.
+    StoreResult Run(const FaceSession& session, const char16_t* closing) {
+        return session.Run(text_ + KCString(closing), std::move(params_));
+    }
+
+  private:
+    KCString text_;
+    std::vector<BoundParam> params_;
+    bool hasArguments_ = false;
+};
+
+// The columns that a listing of errors asks for, each with what it gives a ListedError. The query
+// and the reading of its rows both follow the order of this table.
+struct ErrorColumn {
+    const char16_t* name;
+    void (*read)(const SQLValue& value, ListedError& error);
+};
+constexpr ErrorColumn kErrorColumns[] = {
+    {u"number", [](const SQLValue& value, ListedError& error) { error.number = LongOf(value); }},
+    {u"code", [](const SQLValue& value, ListedError& error) { error.code = LongOf(value); }},
+    {u"message", [](const SQLValue& value, ListedError& error) { error.text = TextOf(value); }},
+    {u"severity",
+     [](const SQLValue& value, ListedError& error) {
+         error.severity = static_cast<int>(LongOf(value));
+     }},
+    {u"uniqueCode",
+     [](const SQLValue& value, ListedError& error) { error.uniqueCode = TextOf(value); }},
+    {u"objectID",
+     [](const SQLValue& value, ListedError& error) { error.objectId = LongOf(value); }},
+};
+
+// The query for a transaction's errors, with the columns of kErrorColumns.
+KCString ErrorsText() {
+    KCString columns;
+    for (const ErrorColumn& column : kErrorColumns) {
+        if (!columns.empty()) {
+            columns += u", ";
+        }
+        columns += column.name;
+    }
+    return KCString(u"SELECT ") + columns +
+           KCString(u" FROM (CALL ListTrnErrors( TrnName: :TrnName ))");
+}
+
 // A row's values as one line of text.
 KCString LineOf(const std::vector<SQLValue>& row) {
     KCString line;
@@ -188,14 +238,14 @@
         // that begin unnamed children at once get different names, such as DCOM1 and DCOM2.
         childName = KCString::FromUTF8("DCOM" + std::to_string(++lastChildName));
     }
-    std::vector<BoundParam> params{Text(u"TrnName", childName), Text(u"UnderTrnName", name_)};
+    StatementBuilder begin(u"BEGIN TRANSACTION :TrnName AS ",
+                           {Text(u"TrnName", childName), Text(u"UnderTrnName", name_)});
     for (const StartFlag& flag : kStartFlags) {
-        // Each option is bound, set or not, because kBegin names all eight. Flags of 0x1200 bind
-        // ReadOnly and Private as true and the other six as false; bits outside the table are
-        // ignored.
-        params.push_back(BoundParam{flag.option, SQLValue((flags & flag.bit) != 0)});
-    }
-    const StoreResult begun = session_->Run(kBegin, std::move(params));
+        // Each option is given, set or not. Flags of 0x1200 give ReadOnly and Private as true and
+        // the other six as false; bits outside the table are ignored.
+        begin.Argument(flag.option, SQLValue((flags & flag.bit) != 0));
+    }
+    const StoreResult begun = begin.Run(*session_, u" UNDER :UnderTrnName");
     if (begun.Failed()) {
         return ResultOf(begun.error);
     }
@@ -223,7 +273,7 @@
 }  // namespace
 
 std::optional<std::vector<ListedError>> TransactionObject::ListedErrors() const {
-    const StoreResult listed = session_->Run(kErrors, {Text(u"TrnName", name_)});
+    const StoreResult listed = session_->Run(ErrorsText(), {Text(u"TrnName", name_)});
     // No value is not the same as an empty list: it tells the callers that the store could not
     // list the transaction, and they turn to what the face itself has kept.
     if (listed.Failed()) {
@@ -234,12 +284,10 @@
     std::vector<ListedError> all = errors_->Refusals();
     for (const std::vector<SQLValue>& row : listed.rows) {
         ListedError& error = all.emplace_back();
-        error.number = LongOf(row[0]);
-        error.code = LongOf(row[1]);
-        error.text = TextOf(row[2]);
-        error.severity = static_cast<int>(LongOf(row[3]));
-        error.uniqueCode = TextOf(row[4]);
-        error.objectId = LongOf(row[5]);
+        auto value = row.begin();
+        for (const ErrorColumn& column : kErrorColumns) {
+            column.read(*value++, error);
+        }
     }
     return all;
 }
@@ -375,16 +423,14 @@
         }
         until = other->Name();
     }
-    std::vector<BoundParam> params{Text(u"TrnName", name_), Text(u"ToTrnName", until),
-                                   Number(u"Timeout", timeout)};
-    KCString text(kLock);
+    StatementBuilder lock(u"CALL InstallLock( ");
+    lock.Argument(u"TrnName", SQLValue(name_));
+    lock.Argument(u"ToTrnName", SQLValue(until));
+    lock.Argument(u"Timeout", SQLValue::Of<SQLValueI::LONG>(timeout));
     if (table != nullptr) {
-        text += KCString(u", ClassName: :ClassName");
-        params.push_back(Text(u"ClassName", KCString(table)));
-    }
-    // For a table the finished text ends in "Timeout: :Timeout, ClassName: :ClassName )", and for
-    // the database in "Timeout: :Timeout )". The parameters follow the same choice.
-    return ResultOf(session_->Run(text + KCString(u" )"), std::move(params)).error);
+        lock.Argument(u"ClassName", SQLValue(KCString(table)));
+    }
+    return ResultOf(lock.Run(*session_, u" )").error);
 }
 
 HRESULT TransactionObject::ServeLockDatabase(IKvsTransaction* unlockWith, LONG timeout) {
